Converting a whole signal with resample() is slower than it needs to be. It works out every kernel weight again for every output sample, although for ordinary rate pairs such as 48000 to 44100 the output samples keep falling on the same few positions between two inputs. A long clip therefore repeats identical work many times over. Make whole-signal conversion reuse those weights when the signal is long enough and the rates make it worthwhile, with bounded extra memory. For finite input the samples must stay the same, and they must still match what the streaming resampler gives.

Today interpolate does two jobs inside one loop. For each input sample k in reach it finds the distance to the output sample, scales it by shape.cutoff * kSteps, splits the result into a table index and a remainder, and blends two neighbouring table entries. Only then does it multiply by at(k) and accumulate. resample() runs that loop for every output sample, so most of the arithmetic goes into the weights and not into the convolution.

The weight depends on k0 - k, frac and the shape, and on nothing else. Within one resample() call the shape is fixed, and frac is the remainder of n * from divided by to, over to. That remainder is periodic. If the two rates are divided by their greatest common divisor, frac takes exactly as many values as the reduced output rate, and the sequence repeats after that many output samples.

For 48000 to 44100 the divisor is 300 and the reduced ratio is 160 / 147. Output sample 1 has num = 48000, which gives k0 = 1 and frac = 3900 / 44100, or 13 / 147. Output sample 148 lies exactly 160 inputs later and has the same fraction, yet the present loop derives all its weights again. With kPassBand at 0.92 the cutoff is 0.84525, so the half width is 29 and a full window spans 58 inputs. One second of input gives 44100 output samples, hence about 2.56 million weight computations, when only 147 * 58 = 8526 distinct ones exist.

So I build one row of weights per fraction before the main loop and let each output sample pick its row. I walk the position incrementally: phase grows by step, the whole part of phase / phases moves k0, and the rest stays in phase. Starting from zero, sample 1 gets phase 160, which becomes k0 = 1 and phase 13, the same place as the direct formula gives. This is integer arithmetic throughout, so nothing drifts over a long signal.

I want the samples to stay the same and not just close, because StreamResampler promises that its output equals that of resample(). The reduced fraction 13 / 147 and the unreduced 3900 / 44100 are the same rational number, and both operands are exact in a double, so the rounded quotient is the same double. If the weight then comes from the same formula and the products are summed in the same order, the result is the same as well. A compiler that fuses multiplications and additions could in principle round differently in two inlined copies, so it is worth checking this on such a target.

To make that agreement structural, I split the present loop into two shared pieces. weight gives the blended table value for one offset from k0, and convolve owns the clamping to first..last, the summation and the final scaling by the cutoff. interpolate keeps its signature and passes convolve a function that works out weights on demand, while the row path passes one that reads them from memory. The comment above interpolate says that both resamplers compute every sample there. That stops being true, so the explanation of why they agree moves to convolve.

Giving the streaming resampler its own rows would be a natural next wish, but it would need somewhere to keep them. Its process call must not allocate, and its class has no member for such a table. A table shared behind a static would bring locking and lifetime questions into audio processing. I therefore leave the stream on the direct path, where the weight formula is unchanged.

Rows do not always pay. With 100 input samples from 48000 to 44100 there are only 92 output samples and 147 possible fractions, so building every row would cost more than computing the needed weights directly. The condition phases >= outSize sends such short signals through interpolate. When outSize is larger, at least one fraction is used twice, and the saving grows with the length of the signal.

The other bad case is a pair of rates with hardly any common factor. From 48000 to 44101 the divisor is 1, so there are 44101 fractions of 58 weights each, which makes 2557858 doubles, or about 20 MB. I cap the rows at kMaxWeights, 262144 doubles or 2 MB, and fall back to the direct path above that. The usual audio rates stay far below the cap: 44100 to 48000 needs 160 rows of 54 weights, which is 8640. The cap only decides which path runs, so it has no influence on the samples.

At the ends of the signal the rows need no special treatment. Each row covers the offsets from 1 - half to half, which is the widest range that the begin and end bounds allow. convolve still clamps that range to the inputs that exist, so near the first and last sample it simply reads part of a row. The row pointer is placed at offset zero, which keeps the indexing free of corrections and lets the weights be read forwards in memory.

There is one small difference in how the outermost taps are handled. The present loop skips an input when its table index reaches kZeros * kSteps, while weight returns 0 there and convolve adds the product. For finite samples, adding a zero leaves the sum as it was. For an infinite or NaN input, 0 times that value is NaN, so such a sample can spoil an output just outside the kernel's true width. Both paths go through convolve, so they behave alike here, and I accept this for input that is already broken.

A test should feed the same long signal to resample() and, in uneven blocks, to StreamResampler, and compare the samples that the stream has made. Good pairs are 48000 to 44100, 44100 to 48000 and 96000 to 48000, where the last one has a single fraction. A signal of about 100 samples and the pair 48000 to 44101 cover the two reasons for falling back. Since the direct path remains in use by the stream, it serves as the reference for the rows without any stored expected values.

@@ -13,6 +13,7 @@
 constexpr int kSteps = 512;         // table points between two zero crossings
 constexpr double kBeta = 9.0;       // Kaiser window: about -90 dB stop band
 constexpr double kPassBand = 0.92;  // of the lower Nyquist frequency
+constexpr uint64_t kMaxWeights = uint64_t(1) << 18;  // most weights resample() keeps ready: 2 MB
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -22,6 +23,15 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 // The windowed sinc from 0 to kZeros zero crossings, kSteps points apart.
@@ -45,12 +55,34 @@
 struct Shape {
     double cutoff;
     int half;
+    int taps() const { return 2 * half; }  // the most inputs one output sample reads
     Shape(int from, int to) : cutoff(kPassBand * std::min(1.0, double(to) / from)), half(int(std::ceil(kZeros / cutoff))) {}
 };
 
-// Output sample n from the input samples first..last (absolute indices; the
-// signal is zero outside them), read through at(k). Both the whole-signal
-// and the streaming resampler compute every sample here, so they agree.
+// The weight that the input sample k0 + offset has in the output sample at
+// k0 + frac; table is the kernel.
+double weight(const std::vector<double>& table, int64_t offset, double frac, const Shape& shape) {
+    const double u = std::fabs(frac - double(offset)) * shape.cutoff * kSteps;
+    const int64_t i = int64_t(u);
+    if (i >= int64_t(kZeros) * kSteps) return 0;
+    const double f = u - double(i);
+    return table[size_t(i)] * (1 - f) + table[size_t(i) + 1] * f;
+}
+
+// The output sample that falls between the inputs k0 and k0 + 1, from the
+// input samples first..last (absolute indices; the signal is zero outside
+// them), read through at(k) and weighted by weightAt(k - k0). Both the
+// whole-signal and the streaming resampler sum every sample here, with
+// weights that come from weight(), so they agree.
+template <class WeightAt, class At>
+float convolve(int64_t k0, const Shape& shape, int64_t first, int64_t last, const WeightAt& weightAt, const At& at) {
+    double acc = 0;
+    const int64_t begin = std::max<int64_t>(first, k0 - shape.half + 1), end = std::min<int64_t>(last, k0 + shape.half);
+    for (int64_t k = begin; k <= end; ++k) acc += at(k) * weightAt(k - k0);
+    return static_cast<float>(acc * shape.cutoff);
+}
+
+// Output sample n, its weights worked out as they are needed.
 template <class At>
 float interpolate(uint64_t n, int from, int to, const Shape& shape, int64_t first, int64_t last, const At& at) {
     const std::vector<double>& table = kernel();
@@ -58,16 +90,21 @@
     const uint64_t num = n * uint64_t(from);
     const int64_t k0 = int64_t(num / uint64_t(to));
     const double frac = double(num % uint64_t(to)) / to;
-    double acc = 0;
-    const int64_t begin = std::max<int64_t>(first, k0 - shape.half + 1), end = std::min<int64_t>(last, k0 + shape.half);
-    for (int64_t k = begin; k <= end; ++k) {
-        const double u = std::fabs(double(k0 - k) + frac) * shape.cutoff * kSteps;
-        const int64_t i = int64_t(u);
-        if (i >= int64_t(kZeros) * kSteps) continue;
-        const double f = u - double(i);
-        acc += at(k) * (table[size_t(i)] * (1 - f) + table[size_t(i) + 1] * f);
+    return convolve(k0, shape, first, last, [&](int64_t offset) { return weight(table, offset, frac, shape); }, at);
+}
+
+// The weights for each fraction p / phases an output sample can fall on: a
+// row of shape.taps() for each p, from offset 1 - shape.half to shape.half.
+std::vector<double> weightRows(uint64_t phases, const Shape& shape) {
+    const std::vector<double>& table = kernel();
+    std::vector<double> rows;
+    rows.reserve(size_t(phases) * size_t(shape.taps()));
+    for (uint64_t p = 0; p < phases; ++p) {
+        const double frac = double(p) / double(phases);
+        for (int offset = 1 - shape.half; offset <= shape.half; ++offset)
+            rows.push_back(weight(table, offset, frac, shape));
     }
-    return static_cast<float>(acc * shape.cutoff);
+    return rows;
 }
 
 }  // namespace
@@ -78,8 +115,28 @@
     const uint64_t outSize = (uint64_t(in.size()) * to + from - 1) / from;
     std::vector<float> out(outSize);
     const int64_t last = int64_t(in.size()) - 1;
-    for (uint64_t n = 0; n < outSize; ++n)
-        out[n] = interpolate(n, from, to, shape, 0, last, [&in](int64_t k) { return in[size_t(k)]; });
+    const auto at = [&in](int64_t k) { return in[size_t(k)]; };
+    // In lowest terms the output samples lie step / phases inputs apart, so
+    // their fractions repeat after `phases` samples.
+    const int divisor = commonDivisor(from, to);
+    const uint64_t step = uint64_t(from / divisor), phases = uint64_t(to / divisor);
+    if (phases >= outSize || phases * uint64_t(shape.taps()) > kMaxWeights) {
+        // No fraction comes twice, or the rows would be too large.
+        for (uint64_t n = 0; n < outSize; ++n) out[n] = interpolate(n, from, to, shape, 0, last, at);
+        return out;
+    }
+    const std::vector<double> rows = weightRows(phases, shape);
+    // The output sample's place in input samples: k0 + phase / phases.
+    int64_t k0 = 0;
+    uint64_t phase = 0;
+    for (float& sample : out) {
+        // row[0] is the weight of input k0.
+        const double* row = rows.data() + size_t(phase) * size_t(shape.taps()) + (shape.half - 1);
+        sample = convolve(k0, shape, 0, last, [row](int64_t offset) { return row[offset]; }, at);
+        phase += step;
+        k0 += int64_t(phase / phases);
+        phase %= phases;
+    }
     return out;
 }
 
